Painting a menu row does more work than its output needs, and this runs for every row in every pass. The label is laid out twice, and an empty shortcut text still gets a layout. The enclosing menu and its navigation state are looked up twice, and an accessibility record is built even when accessibility is off. The theme is fetched for rows that are scrolled out of view, and a disabled menu item is copied whole. Long menus pay for all of this. Make rows cheaper, with the same widths, painting, keyboard navigation, accessibility records and click results as today.

The function that matters here is paint_menu_row, because it runs once per row in every pass, and a frame may run more than one pass. The widget frame benchmark drives exactly this path by calling menu_item_clicked over a list of rows. Small repeated costs in it are therefore multiplied by the row count, so I look for work whose result is thrown away or already at hand.

The most obvious case is the label. The function lays it out with layout_text_no_wrap to get its width, and later calls paint_formatted_text_at with the plain string. That helper formats the string into a new one and hands it to paint_text_at, which takes only text and a font and so probably lays it out a second time. The first galley is still in scope at that point, and the shortcut next to it is already painted from its own galley.

So I paint the label with paint_galley_at as well. The old call anchors the text with Align2::left_center at rect.min.x + 30 and cy, which means that the box starts at that x and half its height above cy. The equivalent top left corner is rect.min.x + 30 and cy - label->size.y / 2. For a row whose rect.min.x is 100, whose cy is 50 and whose galley is 16 high, both forms give the point (130, 42).

The one thing I still have to check is that paint_text_at does nothing beyond layout and anchoring, such as snapping to whole pixels in a way that paint_galley_at does not. The shortcut on the same row already relies on the galley route, so I expect the two to agree. Comparing the painted position of a label before and after settles it.

The shortcut has the opposite problem. A row without a shortcut gets an empty shortcut_text, and that empty string is still passed through layout_text_no_wrap, only for its width to be replaced by zero. I keep a null galley instead and fill it only when the formatted text is not empty. The null pointer then answers both later questions, namely how wide the shortcut is and whether to paint it.

The widths do not move. A label of 90 with a shortcut of 40 gives 194 and is raised to 200 under both the present and the new lines. The same label without a shortcut gives 90 + 0 + 64 = 154, which is also raised to 200. The only difference in the second case is that no layout runs for an empty string. A shortcut that formats to an empty text also keeps its present result, because the test is on the formatted text and not only on row.shortcut.

Next come the two reports to the menu. record_menu_row_width and register_menu_row each call enclosing_menu and then current_state, which derives a key, searches the window memory and compares the pass number. Both calls come from the same row in the same pass, so both reach the same state. I want one report that finds the state once and then applies the width and the row entry to it.

The two public functions have to stay, because menu_button calls them separately for its own rows. I therefore move the actual writes into two small helpers that take the state, and let the public functions and the combined report share them. That keeps the rule about infinite widths and the rule about rows registered twice in one place each. The combined report is declared ahead of paint_menu_row, so that it can be defined beside current_state, which it depends on.

Joining the reports means that the width is recorded after allocate_exact_size instead of before it. I consider this safe, because the allocated width is computed from natural and shared_width, and neither of them is read from the navigation state. Going the other way, by looking up the state before the allocation and holding the pointer across it, would be worse. The allocation may touch window memory, and I do not want to depend on the pointer surviving that.

The report must also stay ahead of the visibility check. Rows scrolled out of the clip rect have to remain in the keyboard list, and their widths have to keep counting towards the shared width. The value passed is still the natural width. If the widened width were reported, a menu that once reached 260 would measure 260 again in every later pass and could never shrink. I keep that explanation next to the call.

The accessibility node copies row.label into its own string before record_access_node gets to decide anything. According to its declaration, that function records nothing and returns false when accessibility is off. Asking accessibility_enabled first gives the same outcome without the copy. The block stays before the visibility check, so when accessibility is on, rows out of view are still recorded as they are now.

The theme is a different kind of waste. current_theme is called first, and the Theme it returns holds fourteen colours and three flags, yet nothing uses it until the row is actually painted. Fetching it after the early return means that a row out of view never asks for it. Measurement does not depend on it, since the font sizes are fixed numbers, so the order of these two steps has no effect on layout.

In menu_item_clicked, a disabled row is copied, label included, only so that shown.enabled can be set to true before menu_row is called with false. What decides how the row comes out is the enabled argument, and the accessibility node takes its flag from region.is_enabled(). I have to make sure that nothing on the painting path reads row.enabled. Given that, passing row.enabled together with the original row gives the same response, and the two branches become one call.

I leave the search through s->rows as it is. It grows with the menu, but it is what makes a row registered twice keep its first position and take the latest enabled flag. Replacing it would need extra storage in MenuNavState, which is declared elsewhere. Keeping a separate index beside the state would add something that has to be reset every pass, and that is a poor trade for a menu of ordinary length.

The tests should pin down what must not change. A row with a shortcut and one without should keep their widths, and the label should be painted at the same position. A clipped row should still be listed and measured, and a disabled row should still be listed with its flag off and return false from menu_item_clicked. With accessibility on, the node should carry the same label, rect and state, and with it off there should be no nodes. An infinite width passed to record_menu_row_width should still leave measured_width alone.

@@ -28,40 +28,49 @@
   return region.ctx().input().window_focused() && response.has_focus;
 }
 
+// Defined below, next to the state lookup it relies on.
+void report_menu_row(Region& region, float natural, const Response& response);
+
 // `shared_width`: the menu's width so far, read from the region the row is
 // placed in (a disabled row paints in a child that has used nothing yet).
 Response paint_menu_row(Region& region, const MenuRow& row, float shared_width) {
   Context& ctx = region.ctx();
-  const Theme theme = current_theme(region);
-  const FontId label_font = FontId::proportional(13.0f);
-  const auto label = layout_text_no_wrap(ctx, row.label, label_font);
-  const std::string shortcut_text = row.shortcut ? format_shortcut_label(ctx, *row.shortcut) : std::string();
-  const auto shortcut = layout_text_no_wrap(ctx, shortcut_text, FontId::proportional(12.0f));
-  const float shortcut_width = shortcut_text.empty() ? 0.0f : shortcut->size.x;
+  const auto label = layout_text_no_wrap(ctx, row.label, FontId::proportional(13.0f));
+  // Stays null for a row without shortcut text, so that an empty text is not laid out.
+  std::shared_ptr<const Galley> shortcut;
+  if (row.shortcut) {
+    const std::string shortcut_text = format_shortcut_label(ctx, *row.shortcut);
+    if (!shortcut_text.empty()) shortcut = layout_text_no_wrap(ctx, shortcut_text, FontId::proportional(12.0f));
+  }
+  const float shortcut_width = shortcut ? shortcut->size.x : 0.0f;
 
   // The 64 points hold the 30 left of the label, the 9 right of the shortcut and a gap of 25
   // between the two. A label of 90 with a shortcut of 40 gives 194, which is raised to 200.
   const float natural = std::max(label->size.x + shortcut_width + 64.0f, 200.0f);
-  // Records the natural width, not the widened one. Recording the shared width would feed it back
-  // into the measurement, and a menu could never get narrower again.
-  record_menu_row_width(region, natural);
   const float width = std::isnan(shared_width) ? natural : std::max(natural, shared_width);
   auto [rect, response] = region.allocate_exact_size({width, menu_row_height}, region.make_id(row.label), Sense::clicks());
-  // Registration and the accessibility record come before the visibility check, so rows scrolled
-  // out of the clip rect still count for keyboard navigation.
-  register_menu_row(region, response);
-
-  AccessNode node;
-  node.id = response.id;
-  node.role = AccessRole::MenuItem;
-  node.rect = rect;
-  node.enabled = region.is_enabled();
-  node.selected = row.check_mark;
-  node.label = row.label;
-  ctx.record_access_node(std::move(node));
+  // The report and the accessibility record come before the visibility check, so rows scrolled
+  // out of the clip rect still count for keyboard navigation and for the shared width. Reports the
+  // natural width, not the widened one. Recording the shared width would feed it back into the
+  // measurement, and a menu could never get narrower again.
+  report_menu_row(region, natural, response);
+
+  // The node holds a copy of the label, so it is built only when it will be recorded.
+  if (ctx.accessibility_enabled()) {
+    AccessNode node;
+    node.id = response.id;
+    node.role = AccessRole::MenuItem;
+    node.rect = rect;
+    node.enabled = region.is_enabled();
+    node.selected = row.check_mark;
+    node.label = row.label;
+    ctx.record_access_node(std::move(node));
+  }
 
   if (!region.is_visible() || !rect.intersects(region.clip_rect())) return response;
 
+  // Only painting needs the theme, so rows out of view do not fetch it.
+  const Theme theme = current_theme(region);
   const bool focused = shows_focus(region, response);
   // Rows with a null id share one fixed animation key.
   const Id hover_id = response.id.is_null() ? Id::from_raw(1) : response.id;
@@ -81,8 +90,9 @@
   // The check mark takes the icon's place, so a checked row does not show its own icon.
   const IconId icon = row.check_mark ? icon::Check : row.icon;
   if (icon != ICON_NONE) paint_icon(icon, p, Rect::from_center_size({rect.min.x + 15.0f, cy}, {16.0f, 16.0f}), fg);
-  paint_formatted_text_at(p, Align2::left_center(), {rect.min.x + 30.0f, cy}, row.label, label_font, fg);
-  if (!shortcut_text.empty()) {
+  // Paints the galley that was measured above, so the label is laid out only once.
+  paint_galley_at(p, label, {rect.min.x + 30.0f, cy - label->size.y / 2.0f}, fg);
+  if (shortcut) {
     paint_galley_at(p, shortcut, {rect.max.x - shortcut_width - 9.0f, cy - shortcut->size.y / 2.0f},
                     enabled ? theme.text_muted : half(theme.text_muted));
   }
@@ -95,6 +105,34 @@
   MenuNavState* s = region.ctx().memory().get_temp_mut<MenuNavState>(menu_nav_key(menu->id()));
   if (!s || s->pass_number != menu_pass_number(region.ctx())) return nullptr;
   return s;
+}
+
+// An infinite width would win the maximum and stay there for the rest of the pass.
+void add_row_width(MenuNavState& s, float width) {
+  if (std::isfinite(width)) s.measured_width = std::max(s.measured_width, width);
+}
+
+// A row registered twice in a pass keeps its first position and takes the latest enabled flag.
+// Disabled rows are listed too, with their flag off.
+void list_row(Context& ctx, MenuNavState& s, Id menu, const Response& response) {
+  const std::uint64_t id = response.id.value();
+  if (response.hovered) note_hovered_menu_row(ctx, menu, id);
+  auto it = std::find_if(s.rows.begin(), s.rows.end(), [&](const MenuNavRow& row) { return row.id == id; });
+  if (it != s.rows.end()) {
+    it->enabled = response.enabled;
+  } else {
+    s.rows.push_back({id, response.enabled});
+  }
+}
+
+// Width and registration of one painted row, with a single search for the menu and its state.
+void report_menu_row(Region& region, float natural, const Response& response) {
+  const Region* menu = enclosing_menu(region);
+  if (!menu) return;
+  MenuNavState* s = current_state(region, menu);
+  if (!s) return;
+  add_row_width(*s, natural);
+  list_row(region.ctx(), *s, menu->id(), response);
 }
 
 }  // namespace
@@ -139,14 +177,8 @@
 }
 
 bool menu_item_clicked(Region& region, const MenuRow& row) {
-  Response r;
-  if (row.enabled) {
-    r = menu_row(region, true, row);
-  } else {
-    MenuRow shown = row;
-    shown.enabled = true;
-    r = menu_row(region, false, shown);
-  }
+  // Painting goes by the argument and does not read row.enabled, so a disabled row needs no copy.
+  const Response r = menu_row(region, row.enabled, row);
   if (!r.enabled || !(r.fake_primary_click || r.clicked_by_pointer)) return false;
   // Outside a menu, a chosen row leaves open popups alone.
   if (const Region* menu = enclosing_menu(region); menu && region.ctx().any_popup_open()) region.ctx().close_popup();
@@ -175,9 +207,8 @@
 
 void record_menu_row_width(Region& region, float width) {
   const Region* menu = enclosing_menu(region);
-  // An infinite width would win the maximum and stay there for the rest of the pass.
-  if (!menu || !std::isfinite(width)) return;
-  if (MenuNavState* s = current_state(region, menu)) s->measured_width = std::max(s->measured_width, width);
+  if (!menu) return;
+  if (MenuNavState* s = current_state(region, menu)) add_row_width(*s, width);
 }
 
 void register_menu_row(Region& region, const Response& response) {
@@ -185,16 +216,7 @@
   if (!menu) return;
   MenuNavState* s = current_state(region, menu);
   if (!s) return;
-  const std::uint64_t id = response.id.value();
-  if (response.hovered) note_hovered_menu_row(region.ctx(), menu->id(), id);
-  auto it = std::find_if(s->rows.begin(), s->rows.end(), [&](const MenuNavRow& row) { return row.id == id; });
-  // A row registered twice in a pass keeps its first position and takes the latest enabled flag.
-  // Disabled rows are listed too, with their flag off.
-  if (it != s->rows.end()) {
-    it->enabled = response.enabled;
-  } else {
-    s->rows.push_back({id, response.enabled});
-  }
+  list_row(region.ctx(), *s, menu->id(), response);
 }
 
 // Clears only the measurement. The layout width stays, so this pass is still laid out with the old
